When a collider's isTrigger is switched while it is touching another, listeners get stay calls of the new kind without an enter, and never get the exit of the old kind. The old contact should end and the new one begin, so listeners can clean up and react properly.

reportContacts merges the previous step's pairs with the current ones by key alone. When the same key is in both lists, the pair counts as ongoing: it gets a stay event carrying the trigger flag from _scratch if it is awake, and no event if it is at rest. The flag stored in _pairs is not compared. isTrigger is a public field on Collider2D, so game code can turn an area into a wall while a character stands in it. Trigger and collision calls belong to two separate interfaces, TriggerListener and CollisionListener, so a change of flag also changes who is being told.

Take colliders 3 and 7, whose pair had trigger true in the last step and now has trigger false. At present, an awake pair produces a stay with trigger false, so a collision listener hears a stay with no enter before it. The trigger listener hears no exit, and since the later exit uses the newest flag, it does not get one when they part either. With the new branch, this step produces an exit with trigger true and an enter with trigger false. If the flag then stays the same, the next step gives an ordinary stay. A pair whose flag is unchanged still goes through the existing branch.

I put the check in the merge because both flags are available there. Making the flag part of the sort order would also split the pair into an exit and an enter, but it would complicate each key comparison for a rare case. The exits and enters lists already exist, and exits go out first, so the old contact closes before the new one opens.

The new branch does not consult awakeOf, because a change of kind matters even for a pair at rest. A test should switch isTrigger in both directions during an overlap and check for one exit of the old kind, one enter of the new kind and no stay in that step. It should then expect a stay in the following step while the pair is awake.

@@ -482,7 +482,8 @@
 }
 
 // Gathers the touching pairs, reduces them to one entry per pair of colliders, and merges that
-// sorted list with the previous step's to find what began, went on or ended.
+// sorted list with the previous step's to find what began, went on or ended. A pair that turned
+// from a trigger overlap into a solid contact, or back, ends as the one and begins as the other.
 void PhysicsWorld::reportContacts() {
     _scratch.clear();
     struct Found {
@@ -568,13 +569,22 @@
     std::vector<Event> exits, enters, stays;
     size_t i = 0, j = 0;
     // Walks both sorted lists together. Old keys 3, 5 and new keys 5, 8 give exit 3, stay 5, enter
-    // 8. The end checks come before the comparisons so that neither list is read past its end.
+    // 8, as long as 5 is still of the same kind. The end checks come before the comparisons so that
+    // neither list is read past its end.
     while (i < _pairs.size() || j < _scratch.size()) {
         if (j == _scratch.size() || (i < _pairs.size() && _pairs[i].key < _scratch[j].key)) {
             exits.push_back({Phase::Exit, _pairs[i].key, _pairs[i].trigger});
             ++i;
         } else if (i == _pairs.size() || _scratch[j].key < _pairs[i].key) {
             enters.push_back({Phase::Enter, _scratch[j].key, _scratch[j].trigger});
+            ++j;
+        } else if (_pairs[i].trigger != _scratch[j].trigger) {
+            // isTrigger was switched during the contact. Trigger and collision calls go to
+            // different listeners, so the old kind gets its exit and the new kind its enter, even
+            // for a pair at rest. Stays follow from the next step on.
+            exits.push_back({Phase::Exit, _pairs[i].key, _pairs[i].trigger});
+            enters.push_back({Phase::Enter, _scratch[j].key, _scratch[j].trigger});
+            ++i;
             ++j;
         } else {
             // A pair at rest gets no stay call but remains in the list, so it does not enter again
